The render benchmarks can report figures for work that was not done. A refused "count" value goes unnoticed, and a timed render that fails or delivers a wrong frame still contributes its time and a full frame of throughput. Such a benchmark should end with an error instead of a figure, because a wrong number looks just like a good one. The checking must stay out of the reported time.

render_benchmark renders one frame before the timed loop and compares it with the source, so an obviously broken plug-in is caught. Two results around that check are dropped, however. The OfxStatus from set_param is discarded, and inside the loop result.plugin_seconds is the one field that is read. The status and output of a timed render are never looked at, although SetBytesProcessed counts frame_bytes for every iteration.

The loop is the more misleading half. Suppose nine renders take 20 ms each and a tenth returns kOfxStatFailed after 0.1 ms. Under the present lines the mean becomes about 18 ms, and the throughput rises because the failed frame is counted as processed. Under the new lines the tenth render makes the benchmark end through SkipWithError, and its time is not recorded. The "count" case is quieter still: if set_param("count", "3") is refused, the render probably runs with the default count and still reproduces the source. The comparison passes, and the figure is then published for a setting that was not in effect.

I put the test for a good render into one helper, so that the first render and the timed ones are held to the same standard. Checking just the status in the loop would be cheaper, but it would accept a render that answers kOfxStatOK with wrong pixels, which the first render is not allowed to do. The comparison can sit inside the loop because the reported time comes from SetIterationTime with plugin_seconds, which the host measures around the render action alone. It makes the whole run longer but does not enter that value. Its effect on the CPU caches should be small, since the host's source function returns a Frame by value and so probably moves a whole frame through memory before each action anyway.

For set_param I accept kOfxStatReplyDefault as well as kOfxStatOK. The call sends the instance-changed actions, and a plug-in that has nothing to do for a change may properly answer with the default reply, so insisting on kOfxStatOK could reject a healthy run. Any other status stops the benchmark before a frame is rendered. The helper also compares the pixel counts before memcmp, because an output of another size is not the source and memcmp needs both buffers to hold the compared length. With the range-based loop, SkipWithError does not leave the loop by itself, so an explicit return has to follow it.

The existing message for the first render stays as it is, while the two new failures get their own texts, so the output tells which step went wrong. The comment above the function says that the output is checked once, which stops being true and has to change too. A test should pin down that a render failing after a good first one produces an error rather than a figure, that a refused "count" does the same, and that a default reply still lets the benchmark run.

@@ -15,6 +15,7 @@
 
 using korvell::ofx::host::Frame;
 using korvell::ofx::host::RenderRequest;
+using korvell::ofx::host::RenderResult;
 
 constexpr int width = 3840, height = 2160;
 constexpr std::size_t frame_bytes = std::size_t{width} * height * 16;
@@ -39,7 +40,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_bytes));
 }
 
-/// Renders through the test plug-in; checks once that the output is the source, then times.
+/// True when the render answered OK and its output is the source, byte for byte.
+bool delivers_source(const RenderResult& result, const Frame& source) {
+    const auto& pixels = result.output.pixels;
+    return result.status == kOfxStatOK && pixels.size() == source.pixels.size() &&
+           std::memcmp(pixels.data(), source.pixels.data(), pixels.size() * sizeof(float)) == 0;
+}
+
+/// Renders through the test plug-in: once untimed, then timed. Every output must be the source;
+/// a render that fails or differs ends the benchmark with an error instead of a figure.
 void render_benchmark(benchmark::State& state, RenderRequest request, const char* count) {
     korvell::test::TestPluginHost t;
     if (!t.describe()) {
@@ -53,15 +62,24 @@
     auto instance = t.plugin().create_instance(kOfxImageEffectContextFilter);
     const Frame source = korvell::test::ramp_frame(width, height);
     instance->set_source(source);
-    instance->set_param("count", count);
+    // The default reply is no failure: the plug-in had nothing to do for the change.
+    const OfxStatus changed = instance->set_param("count", count);
+    if (changed != kOfxStatOK && changed != kOfxStatReplyDefault) {
+        state.SkipWithError("the count parameter could not be set");
+        return;
+    }
     const auto check = instance->render(request);
-    if (check.status != kOfxStatOK ||
-        std::memcmp(check.output.pixels.data(), source.pixels.data(), frame_bytes) != 0) {
+    if (!delivers_source(check, source)) {
         state.SkipWithError("the rendered frame differs from the source");
         return;
     }
     for (auto _ : state) {
         const auto result = instance->render(request);
+        // Outside the reported time, which is the plug-in's own seconds.
+        if (!delivers_source(result, source)) {
+            state.SkipWithError("a timed render failed or differs from the source");
+            return;
+        }
         state.SetIterationTime(result.plugin_seconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_bytes));
